Building the array form of a message in the client message fuzz target takes two writers and several string copies, and this happens for every input that parses. Make that step cheaper so the fuzzer gets through more inputs, with the array text unchanged.

array_form needs the type text first and the fields after it, but each_field gives the type text only as its return value, once every field has been passed to the callback. The present code works around that order. It writes the fields into a JsonWriter named fields, writes the opening bracket and the type into a second writer, and then joins the two results as strings. The join takes substr(1) of the field text to drop its bracket, builds another string with a comma in front, and concatenates that with out. So the field text, which may be most of a long token or paneId, is written once and then copied again for no gain. A fuzz target does this for every accepted input, so the waste costs throughput.

I prefer to ask for the type text before writing anything. A small helper, type_text, calls each_field with a callback that ignores its arguments, so the only extra work is one more visit of the variant, with no string built. One JsonWriter can then write the array from front to back. Reserving space in out would save some allocation but keep the second writer and the splice. Having each_field announce the type before the fields would change its contract for object_form too, which wants "type" last, so I leave it alone.

The text must stay the same, because the check is only useful if it feeds the parser the same array as before. For a Subscribe with pane_id p1, the present lines produce ["p1"] in fields, cut it to "p1"], and join it to ["subscribe" to give ["subscribe","p1"]. The new lines write ["subscribe","p1"] directly. For a CreatePane without a cwd, both give ["createPane",null], since write still emits null for an empty optional.

The special case for a rest equal to "]" is no longer needed, because JsonWriter places the commas itself and end_array closes an array that holds only the type just as well. No new test is needed: reads_back_the_same still has to parse the array text and compare the result with the message, so a misplaced comma or a field out of order would probably abort on the first accepted input.

@@ -52,6 +52,11 @@
         message.value);
 }
 
+// The type text alone, for a form that writes it before the fields.
+std::string_view type_text(const C& message) {
+    return each_field(message, [](std::string_view, const auto&) { return 0; });
+}
+
 void write(JsonWriter& w, const std::string& s) { w.value(s); }
 void write(JsonWriter& w, const std::optional<std::string>& s) { s ? w.value(*s) : w.null(); }
 void write(JsonWriter& w, std::uint16_t n) { w.value(std::uint64_t{n}); }
@@ -72,18 +77,14 @@
 }
 
 std::string array_form(const C& message) {
-    JsonWriter fields;
-    fields.begin_array();
-    auto type = each_field(message, [&](std::string_view, const auto& v) {
-        write(fields, v);
+    JsonWriter w;
+    w.begin_array().value(type_text(message));
+    each_field(message, [&](std::string_view, const auto& v) {
+        write(w, v);
         return 0;
     });
-    fields.end_array();
-    JsonWriter w;
-    w.begin_array().value(type);
-    std::string out = w.take();
-    std::string rest = fields.take().substr(1);  // "a,b]" or "]"
-    return out + (rest == "]" ? rest : "," + rest);
+    w.end_array();
+    return w.take();
 }
 
 void reads_back_the_same(const C& message, const std::string& text) {
